The paint code in GraphicButton spells out the caption's layout flags three times and the focus frame's pen style twice, so a tweak to one copy can silently miss the others. State each once, with every button still looking exactly as it does now.

paintEvent draws its caption with a setPen call followed by a drawText call. That pair stands once in the enabled branch and twice in the disabled branch, where a QPalette::Light copy shifted by one pixel gives the engraved look. Only the rectangle and the colour differ between the three, yet each repeats Qt::AlignCenter | Qt::TextShowMnemonic and text(). The focus frame has the same problem: two QPen constructions repeat Qt::SolidLine, Qt::SquareCap and Qt::MiterJoin, although only colour, width and rectangle vary. If someone changed the alignment in one place only, the engraved shadow could drift away from its caption.

I want two local lambdas, drawCaption and drawBand, each taking just what varies. A private member function would need a declaration in the header, which is too much for helpers that only paintEvent needs. Naming the flags as a constant would remove part of the repetition but would still leave every setPen and drawText pair written out. drawCaption has to sit before the isEnabled() test because both branches use it, while drawBand can stay inside the hasFocus() block, next to ring.

The drawing order must not change: the Light caption goes first and the Disabled one over it, and the black band comes before the white one. For a disabled button whose inside rectangle starts at (3, 3), the present lines draw the Light text in a rectangle starting at (4, 4) and then the Disabled text at (3, 3); the new calls do the same. For a focused button with a 100 by 40 frame, ring is (3.5, 3.5) with size 93 by 33, drawn black at width 3, and the white rectangle is (6, 6) with size 88 by 28 at width 2, both before and after.

Passing Qt::black and Qt::white as QColor gives the same solid pens. Callers such as Tavola.cpp, which sets pictures and colour, need no change. A useful test would render enabled, focused and disabled buttons to images and compare them with renderings from the present code, including a caption that contains a mnemonic.

@@ -62,22 +62,25 @@
         }
     }
     painter.setFont(fittingFont(inside.width()));
+    const auto drawCaption = [this, &painter](const QRect& box, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    };
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawCaption(inside, palette().color(QPalette::ButtonText));
         if (hasFocus()) {
             // A frame a child sees on any colour: black, 3 pixels, and white inside it.
             const QRectF ring = QRectF(frame).adjusted(3.5, 3.5, -3.5, -3.5);
-            painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.drawRect(ring);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.drawRect(ring.adjusted(2.5, 2.5, -2.5, -2.5));
+            const auto drawBand = [&painter](const QRectF& band, const QColor& colour, int width) {
+                painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.drawRect(band);
+            };
+            drawBand(ring, Qt::black, 3);
+            drawBand(ring.adjusted(2.5, 2.5, -2.5, -2.5), Qt::white, 2);
         }
     } else {
         // The engraved grey of a disabled caption.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(inside.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawCaption(inside.translated(1, 1), palette().color(QPalette::Light));
+        drawCaption(inside, palette().color(QPalette::Disabled, QPalette::ButtonText));
     }
 }
